The side chain test named for linking by smaller magnitude, with the right channel winning ties, proves neither claim. With positive gains, magnitude and value order alike, and a tie looks the same from either side. A wrong comparison in the link could therefore pass unnoticed. The test should fail if the link compares signed values or takes the left gain on a tie.

The test is called `LinkTakesTheSmallerMagnitudeAndTheRightOnTies`, and its opening comment says it drives the link through the states directly. The setup below that comment does something else. It sets `attackMs` to 0, which gives an attack coefficient of 0, so a rising state jumps straight to the static curve and whatever was stored in it is lost. The gains therefore come from input levels, and at the default ratio of 2 the curve is never negative. Each gain is 1 / (1 + state), so every gain reached this way is positive.

Positive gains cannot check what the name promises. The link in `process()` compares `std::fabs (gainLeft) < std::fabs (gainRight)` and otherwise takes the right gain. If both states are 1, both gains are 0.5, and the output is 0.5 whichever side is taken. Changing `<` to `<=`, or dropping `std::fabs`, would give the same results for all such inputs. The two rules only become observable when at least one gain is negative.

I need states that survive one frame unchanged, including states below -1. The smoothing step is `s = (1 - k) * c + k * s`, so a coefficient of 1 keeps the old state and ignores the curve. The members are public, so a small helper can prepare a linked chain, set `attackCoef` and `releaseCoef` to 1, store the two states and process one silent frame. The coefficients have to be set after `makeChain`, because `prepare()` derives them again. A ratio below 1 could also produce negative states, but then the expected gains would depend on the slope formula and on rounding, and an exact tie would be hard to arrange.

States 1, 3 and -3 give gains of exactly 0.5, 0.25 and -0.5 in float, so the comparisons can use `EXPECT_EQ`. For states -3 and 3 the gains are -0.5 and 0.25. The link must return 0.25, while a signed comparison would return -0.5. For states 1 and -3 the gains 0.5 and -0.5 tie in magnitude, and the right one gives -0.5, where `<=` would give 0.5. Swapping those two states must give 0.5, which also rules out a rule that always prefers the negative gain on a tie.

Each pair should appear in both orders, so that neither side is favoured by accident, and both outputs should be compared with the expected gain. One pair of positive gains belongs in the table as the ordinary case. I keep the setup with instant ballistics, because it covers the path from input level to linked gain, but the opening comment has to change so that it describes each part correctly. The production code already follows both rules, so the new cases should pass as it stands.

@@ -82,6 +82,21 @@
     for (int n = 0; n < frames; ++n)
         g = chain.process (x);
     return g;
+}
+
+// One frame of a linked chain whose channel states are given. Coefficients of 1 keep the whole old
+// state, so each channel's gain is exactly 1 / (1 + state). States below -1 give negative gains,
+// which no input level reaches at the default ratio.
+Stereo<float> linkedGains (float stateLeft, float stateRight)
+{
+    Settings s;
+    s.link = true;
+    auto chain = makeChain (s);
+    chain->attackCoef = 1;
+    chain->releaseCoef = 1;
+    chain->stateLeft = stateLeft;
+    chain->stateRight = stateRight;
+    return chain->process ({ 0.0f, 0.0f });
 }
 } // namespace
 
@@ -313,7 +328,28 @@
 
 TEST (SideChain, LinkTakesTheSmallerMagnitudeAndTheRightOnTies)
 {
-    // The link acts on the computer's outputs; drive it through the states directly.
+    // The link acts on the computer's outputs; drive it through the states directly. Only gains of
+    // opposite sign tell magnitude from value, and left from right on a tie.
+    struct Case
+    {
+        float stateLeft, stateRight, expected;
+    };
+    const Case cases[] = {
+        { 1, 3, 0.25f },  // gains 0.5 and 0.25
+        { 3, 1, 0.25f },
+        { -3, 3, 0.25f }, // gains -0.5 and 0.25: the lower value has the larger magnitude
+        { 3, -3, 0.25f },
+        { 1, -3, -0.5f }, // gains 0.5 and -0.5: a tie, so the right one
+        { -3, 1, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto linked = linkedGains (c.stateLeft, c.stateRight);
+        EXPECT_EQ (linked.left, c.expected) << c.stateLeft << " " << c.stateRight;
+        EXPECT_EQ (linked.right, c.expected) << c.stateLeft << " " << c.stateRight;
+    }
+
+    // The same choice, reached from input levels.
     Settings s;
     s.link = true;
     s.attackMs = 0;
